When `startup_clock` cannot produce a figure, it often gives a misleading reason. A mistyped program name, a failed fork and a real early crash all come out as "ended before its window showed". A lost X display is not recognised as such while the clock waits.

A program that cannot be started should be reported as that, with the system's reason. An early end should say which exit status or signal it had. A lost display should end the wait promptly with its own message. These failures should still exit with 1, and successful measurements should stay comparable.

The child calls `execvp` and, if that returns, leaves with `_exit(127)`. Its stdout and stderr already point at `/dev/null` by then, so nothing it could print would reach the user. The parent only learns that `waitpid` returned the child's pid, and it prints that the program ended before its window showed. That sentence is wrong for a program that never ran, and it sends the reader looking for a crash instead of a typing mistake.

A failed `fork` is worse, because `program` is then -1 and only 0 is tested. The parent goes on into the wait loop, where `waitpid(-1, nullptr, WNOHANG)` returns -1 when there is no child. That equals `program`, so the same misleading message appears. If a matching window came first, `end(program)` would call `kill` with -1, which addresses every process the user may signal. The value must not get past the fork.

The third case is the display connection failing during the wait. Nothing between the success branch and the `waitpid` check looks at the connection's state. A hung-up descriptor makes `poll` return at once instead of after 50 milliseconds, so the loop probably spins until `kPatience` runs out, or until the program dies from the same loss and gets the blame. `xcb_connection_has_error` answers the question directly, so I call it on each pass.

For the failed exec, I could treat exit status 127 as "could not start". That is only a convention: a shell script that starts properly can also exit with 127 because one of its own commands is missing, and the status carries no `errno`. Checking the path before forking is no better, since `execvp` searches `PATH` and can fail for other reasons, such as permissions or a bad format. Only the exec call itself knows the answer.

So I use a pipe whose write end is marked `FD_CLOEXEC` in the child. A successful exec closes it and the parent reads end of file. A failed exec leaves the child running long enough to write `errno` into it. The parent must close its own copy of the write end first, otherwise the read would never see end of file. I set the flag with `fcntl`, which the included `fcntl.h` already provides, rather than rely on the less portable `pipe2`.

The read blocks, so I have to consider the measurement. The clock still starts immediately before `fork`, and the pipe is created before that, so its creation is not counted. The parent waits only until the exec has succeeded or failed, and the program cannot map a window before its exec. The elapsed time therefore still covers the span from launch to the detected window. The small extra work around the fork should not matter in a figure printed in whole milliseconds.

Take `startup_clock Editor ./no-such-program` with a working display. At present the child exits with 127 and the user reads `startup_clock: ./no-such-program ended before its window showed`. With the new code the child sends `ENOENT`, the parent reaps it, and the message is `startup_clock: cannot start ./no-such-program: No such file or directory`, assuming the usual English system texts. The exit status is 1 in both cases.

Now take `startup_clock Editor false`. Here the exec succeeds and the program really does end early, so the existing sentence is right but thin. It becomes `startup_clock: false ended before its window showed (exit status 1)`. A program that dies from a segmentation fault would typically show `(signal 11)` instead. I keep the old wording as the beginning of the message, so only the parenthesis is new. The status is already available from `waitpid`; it is simply discarded now.

Order matters in the loop. The connection check goes after the success branch, so a window that has already been recognised still counts. It goes before the `waitpid` check, because a lost display usually takes the program down as well, and the display is then the more useful explanation. On that path the program may still be running, so I call `end(program)` before returning. After a failed exec a plain `waitpid` is enough, as the child exits by itself.

The smaller edges are in the pipe calls. Both the read and the write repeat on `EINTR`. If the child's write fails for another reason, the parent sees no complete `int`, treats the exec as successful, and later reports the early end with exit status 127, which is still a usable hint. A failed `pipe` call goes through the same message as a failed fork. All of these return 1, in line with the existing early-end branch, and I describe the exit statuses in the comment at the top, since a calling script depends on them.

A test should pin down a missing program, a file without execute permission, a program that exits with a known status, and one that kills itself with a known signal. Each should give exit status 1, no figure on stdout and the matching reason on stderr. Stopping a private X server during the wait should give the display message well before `kPatience` expires. A normal launch should still print one number and exit with 0. Fork failure is harder to provoke reliably, but a process limit can probably do it.

@@ -2,6 +2,9 @@
 // title is mapped on the X display, then ends the program.
 //
 //   startup_clock TITLE PROGRAM [ARGUMENTS...]
+//
+// Without a figure the reason goes to stderr. The exit status is then 1, or 2
+// when nothing was launched because of the arguments or the display.
 
 #include <xcb/xcb.h>
 
@@ -11,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -48,6 +53,34 @@
     return mapped;
 }
 
+// Tells why the program could not be started; returns the exit status for it.
+int cannotStart(const char *program, int reason)
+{
+    std::fprintf(stderr, "startup_clock: cannot start %s: %s\n", program, std::strerror(reason));
+    return 1;
+}
+
+// Waits until the child has become the program. Returns 0 then, or the errno
+// that the child sent because its exec failed.
+int execFailure(int report)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(report);
+    return got == ssize_t(sizeof reason) ? reason : 0;
+}
+
+// How a program ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void end(pid_t program)
 {
     ::kill(program, SIGTERM);
@@ -78,15 +111,33 @@
         return 2;
     }
 
+    // Carries the errno of a failed exec; a successful exec just closes it.
+    int report[2];
+    if (::pipe(report) != 0)
+        return cannotStart(argv[2], errno);
+
     const Clock::time_point launch = Clock::now();
     const pid_t program = ::fork();
+    if (program < 0)
+        return cannotStart(argv[2], errno);
     if (program == 0) {
+        ::close(report[0]);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
         // The program's own chatter would drown the figures.
         const int nowhere = ::open("/dev/null", O_WRONLY);
         ::dup2(nowhere, STDOUT_FILENO);
         ::dup2(nowhere, STDERR_FILENO);
         ::execvp(argv[2], argv + 2);
+        const int reason = errno;
+        while (::write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
+    }
+    // Only the child may hold the writing end, or the read would never finish.
+    ::close(report[1]);
+    if (const int reason = execFailure(report[0])) {
+        ::waitpid(program, nullptr, 0);
+        return cannotStart(argv[2], reason);
     }
 
     pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
@@ -97,8 +148,16 @@
             end(program);
             return 0;
         }
-        if (::waitpid(program, nullptr, WNOHANG) == program) {
-            std::fprintf(stderr, "startup_clock: %s ended before its window showed\n", argv[2]);
+        // Asked before the program's end, which a lost display often causes.
+        if (xcb_connection_has_error(x)) {
+            std::fprintf(stderr, "startup_clock: lost the X display\n");
+            end(program);
+            return 1;
+        }
+        int status = 0;
+        if (::waitpid(program, &status, WNOHANG) == program) {
+            std::fprintf(stderr, "startup_clock: %s ended before its window showed (%s)\n", argv[2],
+                         ending(status).c_str());
             return 1;
         }
         ::poll(&display, 1, 50);
